At a terminal, the plain output of velmora-cli is uniform text. Posted lines from different panes look alike, the sixteen reading rows blur together, and a health verdict of "losing" is as easy to miss as "clean". Someone watching a live line should be able to tell these apart at a glance.

Please colour the pane tags and the health verdict, and make the channel names bold, when the plain form goes to a terminal. Pipes, files and JSON output must keep exactly today's bytes. Users must be able to turn this off with a non-empty NO_COLOR or with TERM=dumb.

The plain form exists for a person, but it gives that person little to hold on to. Print puts a tag built from PaneName in front of each line, PrintReadingViews writes rows that start with "A/D-" and the channel number, and PrintHealth writes "[health] " followed by the verdict word and its reason. All of that is unstyled text, so a change from clean to losing alters one word and its reason near the start of a long line of counters. The monitor command prints health with the verdict to stderr and also prints readings, so at a terminal these kinds of lines probably end up mixed together.

The parts worth marking are the ones this code produces itself: the pane tag, the channel name and the verdict word. I leave the posted text, the reading values and the counters unstyled. Colouring whole lines would make a busy screen harder to read, and it would suggest a meaning for the text that the printer does not know. The three panes get cyan, magenta and blue. The verdicts get green, yellow and bold red, so the worst state is also the strongest mark. Channel names are only bold, because the sixteen of them are equal in rank.

The main constraint is that programs read this output too. The opening comment speaks of a reader on a pipe, and such a reader must not suddenly find escape sequences in front of "[messages]". So the styling depends on isatty for the stream that is being written. When the stream is a pipe or a file, Styled returns its text unchanged and the assembled string has the same bytes as now. The JSON branches do not call Styled at all, so a JSON line stays valid even when stdout is a terminal.

The check has to be made per stream. PrintHealth takes textOut from its caller, and the monitor command passes stderr while decode passes stdout. With stderr redirected to a log and stdout on the screen, the log must stay bare while the pane tags are coloured. A single answer worked out in the constructor would be wrong for one of the two streams. I therefore ask at each print call with the stream in hand. That costs at most two getenv lookups and one isatty call per print, which is small next to the write and flush that follow.

I also considered a third constructor argument beside json and timed. That would make every command that creates a printer decide about colour and probably add a command-line option for it, although the answer depends on the stream and the environment and not on the command. Two existing conventions already cover opting out: NO_COLOR with a non-empty value, and TERM set to "dumb". I treat a missing TERM like "dumb", because nothing then says that the terminal understands the sequences.

Take a posted text "A\r\nB\r\n" for Pane::Messages. Today the plain form gives "[messages] A" and "[messages] B", each ended by a newline, wherever stdout goes. With the new code a pipe still receives exactly that. On a terminal each line starts with ESC, "[36m", "[messages]", ESC, "[0m", and then continues with a space and the text. The tag is the same for every line of one call, so I build it once before the loop.

For health, take a snapshot whose verdict is Losing. At present the line starts with "[health] losing (" followed by the reason and the closing bracket. On a terminal the word "losing" is now wrapped in ESC "[1;31m" and ESC "[0m", while the brackets, the reason and the counters keep their form. When withVerdict is false, as in the decode command, there is no verdict to mark, so the health line is the same on a terminal as in a file.

The order of escaping matters. Posted texts and readings go through VisibleText, which turns control bytes into visible \xNN text, so an ESC byte from the line shows up as \x1b and has no effect on the terminal. The style sequences must therefore be added around the tag or the channel name after that step and never be passed through it, or they would be printed as visible escapes themselves. Each style is also closed right after the word it marks, so a colour does not run on into the posted text or into the next line.

The write path needs no change. Every call still assembles one string and hands it to fwrite and fflush once, so a styled line goes out in the same single write as its style sequences. The opening comment does need to mention the terminal case, since it describes what the two forms do.

A test should first pin the bare output: with stdout captured to a file or a pipe, all three plain prints give the same bytes as before. The existing checks probably capture output that way, which is worth confirming. A second test can open a pseudo-terminal, set TERM to something other than "dumb", and look for the styled tag, channel name and verdict word. It should then repeat the print with NO_COLOR=1 and with TERM=dumb and expect bare text. An empty NO_COLOR should leave the colours on, and a JSON printer on the same pseudo-terminal should produce no ESC byte.

@@ -3,12 +3,64 @@
  * made. The JSON form hands the raw text to the JSON builders with the time field in front, while
  * the plain form passes posted texts and readings through VisibleText. Each print call builds its
  * whole output in one string, then writes and flushes it once, so a reader on a pipe sees it
- * without delay.
+ * without delay. On a terminal the plain form also styles its pane tags, channel names and
+ * verdicts; a pipe or a file gets the same text without the styles.
  */
 #include "TextOutput.h"
 
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the stream is a terminal that shows colours. NO_COLOR with any text in it, or a TERM that
+// is missing or "dumb", keeps the output bare on a terminal too.
+bool UsesColour(std::FILE* stream)
+{
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0')
+        return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || std::string_view(term) == "dumb")
+        return false;
+    return isatty(fileno(stream)) != 0;
+}
+
+// The text between the terminal sequences that start and end the style, or the bare text when
+// colour is false. The text must have its control bytes made visible already.
+std::string Styled(std::string_view text, const char* style, bool colour)
+{
+    if (!colour)
+        return std::string(text);
+    std::string out = "\x1b[";
+    out.append(style).append("m").append(text).append("\x1b[0m");
+    return out;
+}
+
+const char* PaneStyle(Pane pane)
+{
+    switch (pane) {
+    case Pane::Messages: return "36";  // cyan
+    case Pane::ComResp: return "35";   // magenta
+    case Pane::Comments: return "34";  // blue
+    }
+    return "0";
+}
+
+const char* VerdictStyle(HealthVerdict verdict)
+{
+    switch (verdict) {
+    case HealthVerdict::Clean: return "32";       // green
+    case HealthVerdict::Correcting: return "33";  // yellow
+    case HealthVerdict::Losing: return "1;31";    // bold red
+    }
+    return "0";
+}
+
+}  // namespace
 
 // The escape has a fixed width of two lowercase hex digits: byte 0x1B becomes \x1b and byte 0x00
 // becomes \x00.
@@ -72,7 +124,9 @@
     } else {
         out = "[health] ";
         if (withVerdict)
-            out.append(VerdictWord(health.verdict)).append(" (").append(health.reason).append(") ");
+            out.append(Styled(VerdictWord(health.verdict), VerdictStyle(health.verdict),
+                              UsesColour(textOut)))
+                .append(" (").append(health.reason).append(") ");
         out.append(HealthLine(health.connection, health.bufferedBytes)).append("\n");
     }
     std::fwrite(out.data(), 1, out.size(), textOut);
@@ -98,8 +152,10 @@
     if (m_bJson) {
         out = PostedJson(pane, text.View(), TimeField()) + "\n";
     } else {
+        const std::string tag = Styled(std::string("[") + PaneName(pane) + "]", PaneStyle(pane),
+                                       UsesColour(stdout));
         for (const std::string& line : VisibleLines(text.View()))
-            out += std::string("[") + PaneName(pane) + "] " + line + "\n";
+            out += tag + " " + line + "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
@@ -136,9 +192,10 @@
     if (m_bJson) {
         out = ReadingsJson(read, stdev, TimeField()) + "\n";
     } else {
+        const bool colour = UsesColour(stdout);
         for (std::size_t i = 0; i < read.size(); ++i)
-            out += "A/D-" + std::to_string(i) + " read " + VisibleText(read[i]) + " stdev " +
-                   VisibleText(stdev[i]) + "\n";
+            out += Styled("A/D-" + std::to_string(i), "1", colour) + " read " +  // bold
+                   VisibleText(read[i]) + " stdev " + VisibleText(stdev[i]) + "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
